The UTF-8 checks skip runs of ASCII eight bytes at a time, but the tests hardly exercise that. Their non-ASCII samples are mostly too short to fill eight bytes, and the long rows of the validity table put the broken byte after the first eight. A check that overlooked a non-ASCII byte inside such a run could therefore still pass. The tests should cover non-ASCII and malformed bytes at each position of an eight-byte run, for validity, length, prefixes and characters, and also check column capacity on a longer mixed text. Existing checks must stay.

The weak point is how the samples relate to the way the checks work. The header for these functions says that they are written for speed and skip runs of ASCII eight bytes at a time. The risky decision is therefore whether a given group of eight bytes is pure ASCII. If that decision misses a high byte at one of the eight positions, malformed text is accepted or characters are miscounted, and a useful test has to fail in that situation.

The samples rarely reach that decision with a non-ASCII byte in the group. Around the boundary between valid and invalid rows, "last code point" has four bytes, "noncharacter" three, "Windows-1252" five, and "lone continuation" and "cut at the end" four each. None of them fills eight bytes, so they probably go through byte-by-byte handling. The comment above the table says that the long ASCII rows put the end, or the broken byte, beyond the first eight bytes, which leaves the positions inside those eight untested.

A concrete input shows the gap. Take "\x80 10", which must be invalid. Today it is tried as it stands, so 0x80 is at offset 0 of a four-byte text. Suppose the group test ignored the byte at offset 7: this row would still give the right answer. With seven ASCII bytes before it and eight after it, the text has 19 bytes and 0x80 is at offset 7 of a full group. The faulty test would then skip it and answer true where false is expected, so the mistake shows.

I could add one long row per position to utf8Cases, but that means eight near copies for each kind of malformed sequence, and a later row would get no such coverage. Wrapping existing rows in ASCII is better, because ASCII before or after a text changes neither a valid text into an invalid one nor the reverse. The expected value in c.valid thus holds for every wrapped form. A small helper, InsideAscii, builds the wrapped text from the number of ASCII bytes before and after, and wordSize names the eight so that the loops and the padding agree.

The text also has to be tried both with and without ASCII after it. Eight bytes after it guarantee that the first group is full, whatever the row's length. With nothing after it, a sequence cut short stays at the very end, where the checks must not rely on bytes past the text. For instance, "ab\xE2\x82" behind four ASCII bytes makes exactly eight bytes, with the cut sequence in the last two. With trailing ASCII the same sequence is still invalid, because the next byte is not a continuation. The validity test therefore loops over both amounts, and its failure message gives the description and both counts.

Wrapping always puts the padding outside a row, so it does not by itself cover what happens after the scan has left an ASCII run, decoded a character and entered another run. I add two rows for that. One is valid and has an accented letter and a euro sign among longer stretches of ASCII. The other has a good two-byte character, then twelve ASCII bytes, then a lone 0x80, and is invalid. Because they are ordinary rows, they also go through all eight shifts.

Utf8Length has the same gap: the samples in its test, such as "citt\xC3\xA0" with six bytes, are all shorter than eight. I place one character of two, three and four bytes behind zero to seven ASCII bytes, with eight more after it. The expected count is always before + 1 + wordSize. For the euro sign behind five bytes, the text has 16 bytes and must count 14 characters. Behind seven bytes its lead byte is the last of the first group and its continuation bytes fall in the next, so a character split across the boundary is covered as well.

For Utf8PrefixSize and Utf8CharacterAt I reuse the text and the cases already in that test. Behind some ASCII, both the number of characters and the byte offset grow by the same amount, so every expected value is the old one plus before, while the code point and the character's size stay as they are. I also ask for the prefix that ends just after the five original characters, and keep the request for 60 characters, which is still more than the longest wrapped text holds, namely 7 + 5 + 8 = 20.

The capacity test needs only a few checks, since a sweep would repeat the length test. A euro sign with four ASCII bytes before it and eight after it takes 15 bytes but is 13 characters. A limit of 15 bytes or 13 characters must hold it, and one less of either must not. This pins both units at their exact limit on a text longer than eight bytes, where a miscounted character would change the answer.

All existing assertions stay as they are, so a failure in a plain sample is still reported on its own. The new expectations follow from the contracts in the headers and do not depend on how the skipping is written, so they would remain right if the step of eight changed, although the shifts would then need to cover the new size. The comment above the table also needs a sentence saying that its rows are tried at each of the eight positions, so that whoever adds a row knows it.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The checks skip ASCII eight bytes at a time, so a byte that is not ASCII has to be seen at each
+// of the eight places of such a word.
+const std::size_t wordSize = 8;
+
+// The text with `before` ASCII bytes ahead of it and `after` behind it. A whole word behind it
+// makes sure that the first word is full, however short the text is.
+std::string InsideAscii(std::size_t before, const std::string& text, std::size_t after) {
+    return std::string(before, 'x') + text + std::string(after, 'y');
+}
+
 struct Utf8Case {
     const char* description;
     // Holds its length, so the zero byte row keeps all three bytes.
@@ -18,7 +28,8 @@
 
 // The rows sit on the edges of the encoding: F4 8F BF BF is U+10FFFF and F4 90 80 80 would be the
 // next number; E0 9F BF would spell U+07FF in three bytes where two are enough. The long ASCII
-// rows put the end, or the broken byte, beyond the first eight bytes.
+// rows put the end, or the broken byte, beyond the first eight bytes. Every row is also tried at
+// each of the eight places of a word, with ASCII around it.
 const Utf8Case utf8Cases[] = {
     {"empty", "", true},
     {"ASCII longer than a word", "Citta di Castello, via Roma 1", true},
@@ -28,6 +39,8 @@
     {"four bytes", "\xF0\x9F\x98\x80", true},
     {"last code point", "\xF4\x8F\xBF\xBF", true},
     {"noncharacter", "\xEF\xBF\xBE", true},
+    {"characters among ASCII words", "citt\xC3\xA0 di Castello, 10 \xE2\x82\xAC a notte", true},
+    {"broken byte past a character", "citt\xC3\xA0 di Castello\x80", false},
     {"Windows-1252", "citt\xE0", false},
     {"lone continuation", "\x80 10", false},
     {"cut at the end", "ab\xE2\x82", false},
@@ -48,11 +61,30 @@
         EXPECT_EQ(c.valid, QVDB::IsValidUtf8(c.text)) << c.description;
 }
 
+// ASCII around a text neither breaks nor mends it.
+TEST(Utf8Text, WellFormedAtEveryPlaceOfAWord) {
+    for (const Utf8Case& c : utf8Cases) {
+        for (std::size_t before = 0; before < wordSize; ++before) {
+            for (const std::size_t after : {std::size_t{0}, wordSize})
+                EXPECT_EQ(c.valid, QVDB::IsValidUtf8(InsideAscii(before, c.text, after)))
+                    << c.description << ", ASCII bytes before: " << before << ", after: " << after;
+        }
+    }
+}
+
 TEST(Utf8Text, LengthCountsCharacters) {
     EXPECT_EQ(0u, QVDB::Utf8Length(""));
     EXPECT_EQ(5u, QVDB::Utf8Length("citt\xC3\xA0"));
     EXPECT_EQ(4u, QVDB::Utf8Length("\xE2\x82\xAC 10"));
     EXPECT_EQ(1u, QVDB::Utf8Length("\xF0\x9F\x98\x80"));
+    // One character of 2, 3 or 4 bytes among ASCII counts once wherever it begins in a word.
+    for (const char* character : {"\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before < wordSize; ++before) {
+            EXPECT_EQ(before + 1 + wordSize,
+                      QVDB::Utf8Length(InsideAscii(before, character, wordSize)))
+                << character << ", ASCII bytes before: " << before;
+        }
+    }
 }
 
 // Cut and read by whole characters, those of four bytes included.
@@ -74,6 +106,20 @@
     }
     // Asking for more characters than the five present gives the whole text.
     EXPECT_EQ(text.size(), QVDB::Utf8PrefixSize(text, 60));
+    // Behind ASCII, every character begins later by as many characters as bytes.
+    for (std::size_t before = 0; before < wordSize; ++before) {
+        SCOPED_TRACE(before);
+        const std::string moved = InsideAscii(before, text, wordSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.characters);
+            EXPECT_EQ(before + c.size, QVDB::Utf8PrefixSize(moved, before + c.characters));
+            EXPECT_EQ(c.codePoint, QVDB::Utf8CharacterAt(moved, before + c.size).codePoint);
+            EXPECT_EQ(QVDB::Utf8CharacterAt(text, c.size).size,
+                      QVDB::Utf8CharacterAt(moved, before + c.size).size);
+        }
+        EXPECT_EQ(before + text.size(), QVDB::Utf8PrefixSize(moved, before + 5));
+        EXPECT_EQ(moved.size(), QVDB::Utf8PrefixSize(moved, 60));
+    }
 }
 
 TEST(TextCapacity, BytesOrCharactersAsTheColumnCounts) {
@@ -88,6 +134,12 @@
     EXPECT_TRUE(characters.Holds("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
     EXPECT_FALSE(characters.Holds("citt\xC3\xA0!"));
     EXPECT_TRUE(bytes.Holds(""));
+    // A euro sign among ASCII, longer than a word: 4 + 3 + 8 bytes, 4 + 1 + 8 characters.
+    const std::string mixed = InsideAscii(4, "\xE2\x82\xAC", wordSize);
+    EXPECT_TRUE((QVDB::TextCapacity{Unit::Bytes, 15}.Holds(mixed)));
+    EXPECT_FALSE((QVDB::TextCapacity{Unit::Bytes, 14}.Holds(mixed)));
+    EXPECT_TRUE((QVDB::TextCapacity{Unit::Characters, 13}.Holds(mixed)));
+    EXPECT_FALSE((QVDB::TextCapacity{Unit::Characters, 12}.Holds(mixed)));
 }
 
 }  // namespace
